The account editor tests repeat the same access to the books in several places. Moving the account query to code 200 and taking its PID is spelled out twice. Counting the stored accounts is written out in full for each comparison, and so is the SQL that reads a description by its account code. The repetition buries what each test checks, and a change to the lookup or the query has to be made in several places. State each of these operations once, and keep the expected values and the coverage as they are.

The tests for TEditAccount mix two kinds of code. One kind says what the dialog should do: the title, the boxes, the messages and the stored result. The other kind is access to the books that the tests need in order to check this, and it is written out by hand each time. Three operations recur: moving qryAccounts to an account and taking its PID, counting the rows of ACCOUNTS, and selecting a description by accountcode.

The lookup is the most awkward of the three. Both checks, when its edit column is true, and editChangesDescriptionOnly call Locate on ACCOUNTCODE with "200" and then read FieldByName("PID").AsInteger(). The two steps belong together. The comment on dmAcnts in the dialog's header says that for an edit its qryAccounts is on the account, so the position of the query matters as well as the number. A test that took the PID by a separate select would miss half of that preparation, and nothing in the repeated lines explains this.

I therefore put the lookup into one function, locateAccount, which moves the query and returns the PID, with a comment that states both effects. Beside it go accountCount, which wraps the unconditional count of ACCOUNTS, and storedDescription, which builds the select for a given code. All three take the EntryBooks by reference, because Locate moves the query, and count and scalar are non-const members of TestBooks. They go into an unnamed namespace, since the other entry tests are linked into the same program and should not see these names.

A larger step would be a fixture that owns the books, the MsgResponder and the dialog together. I decide against it. checks counts the accounts before it constructs the dialog, and the tests differ in what they preset before ShowActive. A fixture would either hide that order or force nearly every line to go through another object. The problem here is the repeated queries, and small functions solve it while each test still reads from top to bottom.

The failure path of the lookup needs care. Today the result of Locate sits inside QVERIFY, which leaves the test function with a plain return when the condition is false. That does not work inside a function that returns an int. So locateAccount returns 0 when Locate finds nothing, and the caller checks the result with QVERIFY. Zero is a safe marker, because the dialog's header defines an iPid of 0 as a new account, so no account that can be edited has that PID.

The check in the caller must stay, and it must come before ShowActive. Without it, a missing account 200 would leave iPid at 0 and the dialog would open to add an account. The test would then fail later, on a symptom such as the window title or the message count, and no longer at the cause. With QVERIFY(dlg.iPid != 0) in checks and QVERIFY(pid != 0) in editChangesDescriptionOnly, the test still stops at the lookup. The only visible difference is the expression that the failure prints, which becomes the comparison with 0 and no longer the Locate call.

Two inputs show that the results stay the same. For code "200" the present lines locate the row and hand its PID to iPid. locateAccount(b, "200") makes the same Locate call with the same case-sensitive flag and reads the same field, so iPid gets the same number and the query stands on the same row. For a code that no account has, say "999", the present pattern fails in QVERIFY on Locate, and the new one returns 0 and fails in QVERIFY on the PID.

The description query behaves the same way. For the account added with code 450, the present text ends in accountcode = '450' and the expected answer is BANK FEES. storedDescription fills '%1' with 450 and sends identical SQL, and for code 100 it gives the select that expects OFFICE SUPPLIES. Inserting the code into the text is acceptable here because the codes are literals chosen by the tests and contain no quotes. A comment is not needed for that, but the function should not become a general query builder.

The row counts keep their meaning too. editChangesDescriptionOnly expects three accounts after an edit, so fresh books start with three and before is 3 in checks. A successful add must then give 4, and a successful edit or a refusal must leave 3. accountCount passes the same empty condition and the same table name, so these comparisons see the same numbers. The call that sets before must stay ahead of the dialog, and it does.

No new test is needed, because the behaviour of the dialog is not touched and the existing cases already exercise all three functions. What they have to keep pinning down is the stored text in capitals, the untouched account 100, the count after each kind of save, and the fact that the lookup really found its row. The comments in the tests about moving the query and reading the row back remain true as they are worded.

@@ -27,6 +27,34 @@
     void upperCaseAndLimits();
 };
 
+namespace {
+
+// Moves the books' account query to the row with this code, where the dialog expects it for an
+// edit, and returns the row's PID. Returns 0, which the dialog takes as a new account, when no row
+// has the code; callers check for that before they show the dialog.
+int locateAccount(EntryBooks &b, const QString &code)
+{
+    TIBOQuery &accounts = b.dm->qryAccounts;
+    if (!accounts.Locate(QStringLiteral("ACCOUNTCODE"), code, false))
+        return 0;
+    return accounts.FieldByName(QStringLiteral("PID")).AsInteger();
+}
+
+// How many accounts the database holds, counted through the test books' own connection.
+int accountCount(EntryBooks &b)
+{
+    return b.books.count(QString(), QStringLiteral("ACCOUNTS"));
+}
+
+// The description stored for an account code, read through the test books' own connection.
+QString storedDescription(EntryBooks &b, const QString &code)
+{
+    return b.books.scalar(
+            QStringLiteral("select description from accounts where accountcode = '%1'").arg(code));
+}
+
+} // namespace
+
 QObject *NewAccountEditorTest()
 {
     return new TestAccountEditor;
@@ -59,9 +87,7 @@
     QCOMPARE(dlg.sAcntCode, QStringLiteral("450"));
     // The row is read back through the test books, so the save reached the database behind the
     // dialog's data module.
-    QCOMPARE(b.books.scalar(
-                     QStringLiteral("select description from accounts where accountcode = '450'")),
-             QStringLiteral("BANK FEES"));
+    QCOMPARE(storedDescription(b, QStringLiteral("450")), QStringLiteral("BANK FEES"));
 }
 
 void TestAccountEditor::checks_data()
@@ -118,15 +144,14 @@
     MsgResponder msg;
     // Rows before the dialog opens: a save adds one row in add mode and none in edit mode, and a
     // refusal adds none.
-    const int before = b.books.count(QString(), QStringLiteral("ACCOUNTS"));
+    const int before = accountCount(b);
     TEditAccount dlg;
     dlg.dmAcnts = b.dm.get();
     // In edit mode the query is moved to code 200 and that row's PID is given to the dialog before
     // it is shown.
     if (edit) {
-        QVERIFY(b.dm->qryAccounts.Locate(QStringLiteral("ACCOUNTCODE"), QStringLiteral("200"),
-                                         false));
-        dlg.iPid = b.dm->qryAccounts.FieldByName(QStringLiteral("PID")).AsInteger();
+        dlg.iPid = locateAccount(b, QStringLiteral("200"));
+        QVERIFY(dlg.iPid != 0);
     }
     ShowActive(&dlg);
     // The code box is typed into only when adding; in edit mode it keeps the stored 200.
@@ -140,7 +165,7 @@
     if (message.isEmpty()) {
         QCOMPARE(msg.calls.size(), 0);
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(b.books.count(QString(), QStringLiteral("ACCOUNTS")), before + (edit ? 0 : 1));
+        QCOMPARE(accountCount(b), before + (edit ? 0 : 1));
         return;
     }
     // A refusal shows exactly one error box with an OK button and a beep. The dialog stays open
@@ -156,15 +181,15 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(FocusIsOn(dlg.findChild<QWidget *>(focus)));
     QVERIFY(dlg.sAcntCode.isEmpty());
-    QCOMPARE(b.books.count(QString(), QStringLiteral("ACCOUNTS")), before);
+    QCOMPARE(accountCount(b), before);
 }
 
 void TestAccountEditor::editChangesDescriptionOnly()
 {
     EntryBooks b;
     MsgResponder msg;
-    QVERIFY(b.dm->qryAccounts.Locate(QStringLiteral("ACCOUNTCODE"), QStringLiteral("200"), false));
-    const int pid = b.dm->qryAccounts.FieldByName(QStringLiteral("PID")).AsInteger();
+    const int pid = locateAccount(b, QStringLiteral("200"));
+    QVERIFY(pid != 0);
     TEditAccount dlg;
     dlg.dmAcnts = b.dm.get();
     dlg.iPid = pid;
@@ -193,10 +218,8 @@
             QStringLiteral("200/CAR COSTS"));
     // Still three accounts, and account 100 keeps its description, so the edit touched only its
     // own row.
-    QCOMPARE(b.books.count(QString(), QStringLiteral("ACCOUNTS")), 3);
-    QCOMPARE(b.books.scalar(
-                     QStringLiteral("select description from accounts where accountcode = '100'")),
-             QStringLiteral("OFFICE SUPPLIES"));
+    QCOMPARE(accountCount(b), 3);
+    QCOMPARE(storedDescription(b, QStringLiteral("100")), QStringLiteral("OFFICE SUPPLIES"));
 }
 
 void TestAccountEditor::closeWithoutSave_data()
